The page head of the GUI root is described by three near-identical components: the meta tags, the icon link and the scripts each have their own props struct, equality and render function, though all they do is hand a few attributes to a head hook. Any further kind of head element means copying that boilerplate again. Please remove this duplication so the meta, link and script elements share one description. The page must keep the same head elements, with the same attributes in the same order, and the component tree must keep its shape.

HeadMeta, HeadLink and HeadScriptElement are the same component written three times. Each has a props struct with a defaulted operator==, a render function that turns the fields into attributes and calls one hook from ui_runtime, and a return of ui_runtime::empty(). The fields carry no behaviour: name and content, or rel and href, exist only to be paired with the attribute names of the same spelling a few lines later. What really differs is which hook is called and which attributes it gets.

That suggests props with exactly those two parts: a pointer to the hook, and a ui_runtime::HeadAttributes. use_head_meta and use_head_link both take a HeadAttributes and return void, so they share one function pointer type and fit directly. A single HeadElement component then calls p.add(p.attributes) and returns the empty placeholder, as the three functions do today. Comparing props stays a defaulted operator==, because function pointers and vectors of string pairs both compare by value.

The script hook is the one that does not fit, since use_head_script takes the script text first and the attributes second. The present code always passes an empty text, because these scripts are loaded through src. I put that fixed argument in a small adapter, use_head_script_file, which has the common signature. A default argument would not help here: it is not part of a function pointer's type, and the hook's text parameter has no default anyway.

The scripts also have a conditional attribute. The render function currently adds type="module" only when the module flag is set, and it adds it before src. I keep that logic in script_attributes, which takes the HeadScript entry itself, so the values no longer pass through an intermediate struct. For an entry with src "/a.js" and module true, the present code builds type="module" followed by src="/a.js", and the new function returns the same two pairs in the same order. With module false, both give only src="/a.js".

The meta and link elements can be checked the same way. Today the description goes in as name "description" with kDescription as content, and HeadMeta expands it to a name pair and a content pair. In the new form App writes those two pairs directly and HeadElement passes them on unchanged. The icon likewise goes from rel "icon" and FAVICON.url() to a rel pair and an href pair. The attribute names now stand beside their values in App, which makes the head easier to read in one place.

A simpler-looking route would be to drop the components and call the hooks straight from App. I decide against it for two reasons. Each hook adds its element after the calling component is mounted, and the stylesheet sits between the icon and the scripts as a component of its own, so moving the calls up to App could change the order in which the elements reach the head. It would also take placeholders out of the fragment that App returns, and thereby change the shape of the tree for no benefit.

Another option is an enum for the kind of element with a switch in the render function. That also gives one component, but every new kind then needs an enumerator and a case, and the switch merely maps each name to a hook. Passing the hook itself says the same thing with less. Going to the document's create_head_element directly would be worse, because the hooks are what guarantee that an element is added once across renders.

Calling a hook through a pointer raises the question of hook order, since ui_runtime treats a changed order or kind of hook as fatal. Each HeadElement instance makes exactly one call, and App gives each position in the list the same hook at every render: two metas, the link, then the scripts in table order. So no instance ever switches hooks. Positions that used to hold different component functions now hold the same one, but since the list does not shift between renders, each instance is still matched with its own previous props.

The props should also stay equal from one render of App to the next, so that a theme change does not give the head components new input. The attribute values come from constants, the script table and the icon's address, which is presumably stable during a run. That matches the present situation, where the same strings are compared field by field. AppStyles and PwaHead are declared in the header for use elsewhere and have no attributes to describe, so I leave them as they are.

A test worth having renders App against a recording document and pins the sequence of head elements: description, theme-color, icon, stylesheet, then the scripts, each with its exact attribute pairs. It should cover a module script and a plain one if the table holds both, because the conditional type attribute is the only branch here. A second render after a theme change should add nothing further to the head. Such a test holds for the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -33,37 +33,28 @@
 
 namespace {
 
-struct HeadMetaProps {
-  std::string name;
-  std::string content;
-  friend bool operator==(const HeadMetaProps&, const HeadMetaProps&) = default;
+// One element of the page head: the hook that adds it, and its attributes.
+// An instance keeps the same hook at every render.
+struct HeadElementProps {
+  void (*add)(ui_runtime::HeadAttributes) = nullptr;
+  ui_runtime::HeadAttributes attributes;
+  friend bool operator==(const HeadElementProps&, const HeadElementProps&) = default;
 };
-Element HeadMeta(const HeadMetaProps& p) {
-  ui_runtime::use_head_meta({{"name", p.name}, {"content", p.content}});
+Element HeadElement(const HeadElementProps& p) {
+  p.add(p.attributes);
   return ui_runtime::empty();
 }
 
-struct HeadLinkProps {
-  std::string rel;
-  std::string href;
-  friend bool operator==(const HeadLinkProps&, const HeadLinkProps&) = default;
-};
-Element HeadLink(const HeadLinkProps& p) {
-  ui_runtime::use_head_link({{"rel", p.rel}, {"href", p.href}});
-  return ui_runtime::empty();
+// A script loaded from its "src" attribute, with no text of its own.
+void use_head_script_file(ui_runtime::HeadAttributes attributes) {
+  ui_runtime::use_head_script("", std::move(attributes));
 }
 
-struct HeadScriptProps {
-  std::string src;
-  bool module = false;
-  friend bool operator==(const HeadScriptProps&, const HeadScriptProps&) = default;
-};
-Element HeadScriptElement(const HeadScriptProps& p) {
+ui_runtime::HeadAttributes script_attributes(const HeadScript& s) {
   ui_runtime::HeadAttributes attrs;
-  if (p.module) attrs.emplace_back("type", "module");
-  attrs.emplace_back("src", p.src);
-  ui_runtime::use_head_script("", std::move(attrs));
-  return ui_runtime::empty();
+  if (s.module) attrs.emplace_back("type", "module");
+  attrs.emplace_back("src", std::string(s.src));
+  return attrs;
 }
 
 bool switch_on(std::string_view name) {
@@ -151,12 +142,15 @@
       }});
 
   std::vector<Element> out;
-  out.push_back(component(HeadMeta, HeadMetaProps{"description", std::string(kDescription)}));
-  out.push_back(component(HeadMeta, HeadMetaProps{"theme-color", std::string(kThemeColor)}));
-  out.push_back(component(HeadLink, HeadLinkProps{"icon", FAVICON.url()}));
+  out.push_back(component(HeadElement, HeadElementProps{ui_runtime::use_head_meta,
+                                                        {{"name", "description"}, {"content", std::string(kDescription)}}}));
+  out.push_back(component(HeadElement, HeadElementProps{ui_runtime::use_head_meta,
+                                                        {{"name", "theme-color"}, {"content", std::string(kThemeColor)}}}));
+  out.push_back(component(HeadElement, HeadElementProps{ui_runtime::use_head_link,
+                                                        {{"rel", "icon"}, {"href", FAVICON.url()}}}));
   out.push_back(component(AppStyles, AppStylesProps{}));
   for (const HeadScript& s : kHeadScripts) {
-    out.push_back(component(HeadScriptElement, HeadScriptProps{std::string(s.src), s.module}));
+    out.push_back(component(HeadElement, HeadElementProps{use_head_script_file, script_attributes(s)}));
   }
   out.push_back(component(PwaHead, PwaHeadProps{}));
   out.push_back(h("div")
